The simulated order flow pays no attention to which way the day goes. Aggressive orders, and the trade that opens a segment, buy or sell with equal chance even on a strong rise, and the final order at the close is a sell unless asks are left there. Anyone who studies buying against selling in the simulated trades therefore finds no link to the price. Buyers should be more aggressive on rising days and sellers on falling ones, in proportion to the move and within a limit, with passive orders leaning modestly the other way. The final order should match the direction too. A day without a move should stay as it is.

The flow already knows where a day is going, because the plan holds both nPrevClose and nClose. The choice of side ignores this. Passive and Aggressive both begin with a plain DrawSide(), and so does the market order that opens a segment. DrawSide() is an even draw, Chance(500) between ask and bid, so the expected share of buying takers among these orders is one half on every day, whatever the plan says.

The close has a fixed bias of its own. After clearing what stands beyond the close, CloseTheDay sends a bid at nClose and then sends an ask, unless asks still stand at the close, in which case it sends another bid. On most days the last order is therefore probably a sell, including days that end well above the previous close. Recorder::Trade receives the taker's side, so both effects reach the trades that the simulator produces.

What I want is a lean that follows the day's move. The natural scale is the instrument's own daily standard deviation, which the constructor already computes as iMove from nBasePrice and nDailyMove for the noise and the depth. I move that expression into a small function, UsualMove, so that the lean and the constructor cannot drift apart. The value that the constructor gets is the same integer as before.

The lean is a permille of aggressive orders that go with the move instead of keeping the side they drew. It grows linearly with nClose minus nPrevClose, reaches 300 at two usual moves, and is clamped there in both directions. The cap matters because the other side must still trade: at 300, the favoured side gets 300 plus half of the remaining 700, which is 650 in 1000. The flow stays two-sided even on an extreme day.

I considered deriving the lean from the distance between the current fair price and the close, since that would react during the day. That distance shrinks as the day goes on and carries the random noise, so the lean would fade or change sign near the end for no reason a reader of the data could see. The planned move is constant for the day and easy to check against the result. It also needs no stored state, and computing it for each order costs only a few integer operations.

I also considered replacing the even draw by one draw with a shifted probability. Starting from DrawSide() and then sometimes overriding its result keeps that function as the single source of the even choice. The override needs one more random number, but only when the lean is not zero. With a zero lean the helper returns the drawn side without touching the generator, so an unchanged day consumes the same random numbers as it does now.

Aggressive orders that lean one way take more volume from the opposite side of the book. If nothing answered that, the asks would be thinner than the bids through a rising day. Passive orders therefore lean against the move. There are probably about three passive orders for each aggressive one, so a third of the lean should roughly replace what the extra takers consume. I keep that ratio in a named constant, because it is an estimate of the event mix and should be checked if the mix is ever tuned.

Take an instrument with nBasePrice 100000 and nDailyMove 20000, so its usual move is 2000. Suppose the previous close is 100000 and the planned close is 102000. Today an aggressive order is a bid in 500 cases out of 1000. With the lean, 2000 times 300 divided by 4000 gives 150, so it is a bid in 575 cases out of 1000. The passive lean is minus 50, which makes a passive order an ask in 525 cases out of 1000.

With a planned close of 95000 instead, the raw value is minus 375 and the clamp makes it minus 300. An aggressive order is then an ask in 650 cases out of 1000, and a passive order is a bid in 550. With a planned close of 100000 the value is 0 and both kinds stay even. A move small enough for the integer division to give 0 also leaves the draws alone. The divisor is held at 1 or more, so an instrument whose usual move rounds down to 0 does not divide by zero.

At the close I keep the existing two-step scheme and only let the direction choose which side comes last. After a rise, the first order is an ask at nClose and the last is a bid; otherwise the order is bid then ask, as now. The check for what is left at the close has to mirror this as well: it must look at the side opposite the first order. If volume is still there, the first side goes again, because an order from the other side would merely rest and trade nothing.

This mirroring leaves the open interest logic sound. Both volumes are still at least the distance between m_plan.nInterest and m_nInterest when they are computed. Either the first order trades in full, or its remainder rests at the close, where the last order can meet it. The argument does not depend on which of the two is the bid. The prices are nClose in both cases, so the day still ends at the planned price.

A test should pin down four things. Over a number of seeds, a strongly rising plan should give clearly more buying than selling takers, and a strongly falling plan the reverse. A plan with equal closes should show no systematic preference. A rising plan should end with a buying taker, except where bids at the close outlast the first order. In each direction the last trade should be at nClose and the open interest should end at nInterest. Stored output compared byte for byte will differ for days with a move, which is intended.

@@ -12,6 +12,31 @@
 constexpr int kManyOrders = 600;  // resting: more are cancelled more often
 constexpr int kClosingMs = 200;   // before the end, the closing orders begin
 constexpr int kFourHours = 4 * 3600 * 1000;
+constexpr int kMostFollowers = 300;  // permille of aggressive orders that go with the day's move
+constexpr int kFullMove = 2;         // usual moves in one day that bring the most followers
+// About how many passive orders come for an aggressive one.
+constexpr int kPassivePerAggressive = 3;
+
+// The standard deviation of a day's move, as a price.
+int64_t UsualMove(const Instrument& instrument) {
+    return int64_t{instrument.nBasePrice} * instrument.nDailyMove / 1000000;
+}
+
+// Permille of the aggressive orders that go with the day's move instead of either way: positive on
+// a day that rises, negative on one that falls, 0 on one that ends where it came from.
+int Followers(const Instrument& instrument, const DayPlan& plan) {
+    const int64_t iFull = std::max<int64_t>(kFullMove * UsualMove(instrument), 1);
+    const int64_t iMove = int64_t{plan.nClose} - plan.nPrevClose;
+    return static_cast<int>(
+        std::clamp<int64_t>(iMove * kMostFollowers / iFull, -kMostFollowers, kMostFollowers));
+}
+
+// The side drawn, but for so many permille of the orders the bid side, or the ask side where
+// nPermille is negative. Draws no random number at 0.
+Side Lean(Side drawn, int nPermille, Random& random) {
+    if (nPermille == 0 || !random.Chance(std::abs(nPermille))) return drawn;
+    return nPermille > 0 ? Side::kBid : Side::kAsk;
+}
 
 int64_t SquareRoot(int64_t nValue) {
     int64_t nRoot = 0;
@@ -40,7 +65,7 @@
     const int64_t nEvents =
         int64_t{instrument.nEvents} * (m_nActiveTotal + kFourHours) / (2 * kFourHours);
     m_nMeanGap = static_cast<int>(m_nActiveTotal / nEvents);
-    const int64_t iMove = int64_t{instrument.nBasePrice} * instrument.nDailyMove / 1000000;
+    const int64_t iMove = UsualMove(instrument);
     m_iNoise = iMove * 1000 / SquareRoot(nEvents);
     m_nDepth = static_cast<int>(std::clamp<int64_t>(iMove / nTick / 12, 8, 300));
     m_recorder.SetInterest(m_nInterest);
@@ -63,7 +88,7 @@
     // The segment opens with a trade, so that its first minute has a bar.
     m_nMs = segment.nBegin + 100 + m_random.Below(800);
     m_recorder.Advance(m_nMs);
-    Market(DrawSide(), DrawVolume());
+    Market(Lean(DrawSide(), Followers(m_instrument, m_plan), m_random), DrawVolume());
 
     const int nLast = bLast ? segment.nEnd - kClosingMs : segment.nEnd;
     for (m_nMs += Gap(); m_nMs < nLast; m_nMs += Gap()) {
@@ -124,14 +149,16 @@
 }
 
 // Near the fair price more often than far from it. Trades only with what the fair price has left
-// behind.
+// behind. Leans against the day's move, to put back what the aggressive orders take more of.
 void OrderFlow::Passive() {
-    const Side side = DrawSide();
+    const int nAgainst = -Followers(m_instrument, m_plan) / kPassivePerAggressive;
+    const Side side = Lean(DrawSide(), nAgainst, m_random);
     Limit(side, PriceAt(side, m_random.Below(1 + m_random.Below(m_nDepth))), DrawVolume());
 }
 
+// Leans with the day's move: buyers are in a hurry when it rises, sellers when it falls.
 void OrderFlow::Aggressive() {
-    const Side side = DrawSide();
+    const Side side = Lean(DrawSide(), Followers(m_instrument, m_plan), m_random);
     if (m_random.Chance(400)) {
         Market(side, DrawVolume());
     } else {
@@ -165,13 +192,17 @@
         if (nBeyond > 0) Limit(Opposite(resting), nClose, static_cast<int>(nBeyond));
     }
     m_bClosing = true;
+    // A buyer comes last on a day that rises, a seller on any other.
+    const Side last = nClose > m_plan.nPrevClose ? Side::kBid : Side::kAsk;
+    const Side first = Opposite(last);
     const int nVolume = std::max(DrawVolume(), std::abs(m_plan.nInterest - m_nInterest));
     m_nMs += kClosingMs / 4;
-    Limit(Side::kBid, nClose, nVolume);  // takes asks at the close, or rests
+    Limit(first, nClose, nVolume);  // takes the other side's orders at the close, or rests
     m_nMs += kClosingMs / 4;
     const int nRest = std::max(DrawVolume(), std::abs(m_plan.nInterest - m_nInterest));
-    const bool bAsksLeft = !m_book.Empty(Side::kAsk) && m_book.Best(Side::kAsk) == nClose;
-    Limit(bAsksLeft ? Side::kBid : Side::kAsk, nClose, nRest);
+    // Where the first order has not taken all of them, only its own side can trade at the close.
+    const bool bOthersLeft = !m_book.Empty(last) && m_book.Best(last) == nClose;
+    Limit(bOthersLeft ? first : last, nClose, nRest);
 }
 
 void OrderFlow::Limit(Side side, int nPrice, int nVolume) {
